The script binding tests for the state machine follow moves that succeed, so a machine that moves when it should stay put would pass them. Please cover the cases where it has to hold its place: a state with no way out, a state whose script task has not finished yet, and a lock on the machine, on the current state or on the transition. Where the hold can be lifted, the tests should also show that the same bound value then moves the machine, because a stuck machine would otherwise look correct.

The driving test binds "Shop" to `viewTag`, expects `Current()` to give "Shop", and then reads `entered` and the node and state names through Lua. Those checks confirm that a move happens. If the machine ignored a lock, or left a state whose task is still running, they would give the same answers.

The cheapest gap to close is in that test itself. Once Shop is current, its script has given it no transition, so binding "Home" has nothing to follow. Today the test goes straight on to the Lua checks without trying it. With the extra step, the values "Home", "Shop", "Home" must leave `Current()` at "Shop". The Lua checks that follow still expect Shop, so they also confirm from the script side that the third value changed nothing.

The other cases need a way back from Shop. Without one, a machine that stays in Shop proves nothing about unfinished tasks, since it has nowhere to go. I therefore want a small set of screens where Home and Shop each have a transition to the other, conditioned on the target's name in `viewTag`. I put this in a fixture helper, `BuildScreens`, because three tests need the same starting point. It builds everything through the script bindings, as the driving test does, and finishes by binding "Home" so that each test starts from Home. I leave the driving test's own script alone, because its one-way arrangement is exactly what the first case relies on.

Shop's task in the helper only stores its argument in the global `held`. It does not call `Finish`, so the state remains in its entering phase until a test decides otherwise. Keeping the state object in Lua also means that a later script can finish it, which is how a screen with an opening animation would probably behave. Reading `held.s_name` as "Shop" shows that the task ran and received the right state.

For the unfinished case the sequence is "Shop", then "Home". The condition on the way back is met, yet `Current()` must still be "Shop", because a state's transitions wait until it finishes unless `b_canInterrupt` is set. After `held:Finish()` the test binds "Home" again and expects "Home". `Finish` probably runs the machine by itself, but I do not want this test to depend on that. Binding the value again is harmless if the machine has already moved, because Home's transition waits for "Shop".

`b_canInterrupt` is the documented exception to that rule, so it gets a test of its own. The same two values hold the machine in Shop, then the flag is set and "Home" is bound again, which must now move it although the task never finished. A separate test gives it a fresh machine and a first entry into Shop, so its result does not depend on what the finishing test did before.

There are three locks at different levels: `lockFSM` on the machine, `b_lock` on the state and `b_lock` on the transition. A locked machine does not run, a locked state has none of its transitions evaluated, and a locked transition never holds. From outside they look alike: with the machine in Home, binding "Shop" must leave `Current()` at "Home". A table of names and pointers to the three flags fits this well. Each pass sets one flag, binds, checks and clears it again, and the name goes into the failure message so that the guilty lock is obvious.

The lock test ends by binding "Shop" with every flag clear and expecting "Shop". Without that step, a broken condition or a missing transition would make all three passes succeed for the wrong reason. It also shows that holding the machine three times leaves nothing behind that blocks a later move.

I set the flags from C++ rather than from Lua. The public fields are certain to exist there, whereas whether the scripts can write each of them still has to be checked and is a separate question. Looking up Home needs some care: renaming a state does not change its key in the node's table, so the lookup must use "New State 1". A second helper, `StateAt`, takes the key and its comment says this. Home's only transition is the first one added to it, so it is named "New Transition 0". The lock test asserts that this pointer is not null before it takes the address of the flag.

I leave exit times out. A transition with one waits on delayed calls from the root, and whether this fixture provides that root would have to be checked first. The cases here need no frames to pass. The opening comment of the file speaks only of bound values moving the machine, so it should also mention what holds it in place.

@@ -3,7 +3,7 @@
  * C++ on the shared machine and in Lua by evaluating expressions. The fixture publishes one
  * machine twice: as the application machine that name-only constructors look up, and as the script
  * global app. Scripts build nodes, states and transitions on it, after which bound values move it
- * from state to state.
+ * from state to state, while unfinished states and locks hold it where it is.
  */
 #include <memory>
 #include <string>
@@ -37,10 +37,37 @@
     void BindTag(const std::string& value) {
         machine->BindValue("viewTag", FSMCondition("viewTag", EumFSMConditionType::String, value));
     }
+    // Builds Home and Shop under Views, each with a transition to the other that waits for the
+    // other's name in viewTag, and brings the machine to Home. The task of Shop keeps its state in
+    // the global held and does not finish it.
+    void BuildScreens() {
+        Run(R"(
+            app:AddDefalutNodeState("Views")
+            local node = app:GetNodeState("Views")
+            local home = node:GetState("New State 1")
+            home.s_name = "Home"
+            local shop = TesselFrameWork.State.New(node, "Shop")
+            local function link(from, to)
+                local condition = TesselFrameWork.TransCondition.New()
+                condition.s_keyName = "viewTag"
+                condition.o_value = to.s_name
+                from:AddTransCondition(from:AddTransition(to), condition)
+            end
+            link(home, shop)
+            link(shop, home)
+            shop.stateTask = function(state) held = state end
+        )");
+        BindTag("Home");
+    }
     // Gives an empty string while no node or no state is current, so a failed move shows as a
     // mismatch instead of a null dereference.
     std::string Current() {
         return machine->o_node && machine->o_node->state ? machine->o_node->state->s_name : "";
+    }
+
+    // Takes the key in the table of Views, which for Home is still "New State 1" after the rename.
+    std::shared_ptr<State> StateAt(const std::string& key) {
+        return machine->GetNodeState("Views")->GetState(key);
     }
 
     std::shared_ptr<FSM> machine;
@@ -69,8 +96,51 @@
     BindTag("Shop");
     EXPECT_EQ(Current(), "Shop");
     EXPECT_EQ(Eval("entered"), "Shop");
+    // The script gives shop no transition, so the value for home leaves the machine where it is.
+    BindTag("Home");
+    EXPECT_EQ(Current(), "Shop");
     EXPECT_EQ(Eval("app.o_node.s_name"), "Views");
     EXPECT_EQ(Eval("app:GetNodeState('Views').state.s_name"), "Shop");
+}
+
+TEST_F(FSMBindingTest, UnfinishedStateStaysUntilFinished) {
+    BuildScreens();
+    BindTag("Shop");
+    EXPECT_EQ(Eval("held.s_name"), "Shop");
+    BindTag("Home");
+    EXPECT_EQ(Current(), "Shop");
+    // The value is bound again, so the check holds whether or not Finish runs the machine itself.
+    Run("held:Finish()");
+    BindTag("Home");
+    EXPECT_EQ(Current(), "Home");
+}
+
+TEST_F(FSMBindingTest, UnfinishedStateCanBeInterrupted) {
+    BuildScreens();
+    BindTag("Shop");
+    BindTag("Home");
+    EXPECT_EQ(Current(), "Shop");
+    StateAt("Shop")->b_canInterrupt = true;
+    BindTag("Home");
+    EXPECT_EQ(Current(), "Home");
+}
+
+TEST_F(FSMBindingTest, LocksHoldTheMachine) {
+    BuildScreens();
+    const std::shared_ptr<State> home = StateAt("New State 1");
+    Transition<State>* toShop = home->d_transElements.Find("New Transition 0");
+    ASSERT_NE(toShop, nullptr);
+    const std::pair<const char*, bool*> locks[] = {
+        {"machine", &machine->lockFSM}, {"state", &home->b_lock}, {"transition", &toShop->b_lock}};
+    for (const auto& [name, lock] : locks) {
+        *lock = true;
+        BindTag("Shop");
+        EXPECT_EQ(Current(), "Home") << name;
+        *lock = false;
+    }
+    // With every lock open the same value moves the machine, so the locks were what held it.
+    BindTag("Shop");
+    EXPECT_EQ(Current(), "Shop");
 }
 
 TEST_F(FSMBindingTest, ConstructorsAndDispatch) {
